When StrToFloat is given a correctly written number that is too large to hold, such as 1E5000, the EConvertError says only that the text is not a valid floating point value. That is the same message as for a typo, so the user looks for a mistake in the spelling that is not there. The message should also say that the magnitude is too large. A very long number of this kind should be quoted in shortened form, so that the reason stays readable. Malformed text must keep its present message, and TryStrToFloat and StrToFloatDef must give the same results as today.

StrToFloat relies on TryStrToFloat and calls RaiseInvalidFloat when that returns false. The bool is all it learns about the failure, so RaiseInvalidFloat has a single text to offer: "'%s' is not a valid floating point value". For "12a" that text is right. For "1E5000" it is misleading, because the text follows the grammar perfectly and only its size is the problem.

The information does exist for a moment inside the reading code. A missing mantissa digit, an exponent without digits and text left over after the number each return false from a syntax check. The range failure comes later, after std::from_chars has reported result_out_of_range and the decimal magnitude has shown that the number is too large and not too small. There the code knows exactly what went wrong, and then it returns the same false as the syntax checks.

Take "1E5000" with a point as decimal separator. The single mantissa digit gives intDigits 1, the exponent gives exp10 5000, so magnitude is 5001 and the else branch returns false. StrToFloat then raises "'1E5000' is not a valid floating point value". With my change the same path yields TooLarge, and the message becomes "'1E5000' is not a valid floating point value: its magnitude is too large".

I want the parser to report its outcome, so its body becomes ReadFloatText, a file-local function that returns a TFloatReadResult of Ok, Malformed or TooLarge. The public TryStrToFloat for Extended becomes a thin wrapper that compares the outcome with Ok. Its signature and its bool stay as they are, which matters because the expression parser and the ODBC record set both call TryStrToFloat and care only about success or failure.

The alternative is to leave the parser alone and let StrToFloat work out the reason after a failure, for example by scanning the text a second time. That would duplicate the grammar, and the two versions could drift apart. Throwing from inside the parser is no better, since TryStrToFloat must not raise for bad text. Returning the reason from the one place that already knows it is the smallest reliable solution.

I keep the exception class as EConvertError. ERangeError exists and sounds tempting, but it descends from EIntError, and a caller that catches EConvertError around StrToFloat would suddenly miss the failure. I also keep the existing sentence as the beginning of the new message and put the reason after a colon. The documented wording therefore still appears in both cases, and malformed text gets exactly the message that it gets now.

The order of the checks decides what a text with two faults reports. "1E5000x" still has an unread character when the parser reaches the comparison of i with n, so it is Malformed before any conversion is attempted. That is the right answer, because the user has to correct the spelling first. It also means that TooLarge is only ever returned for text that has passed the whole grammar, and the message code can depend on that.

Exponents are not the only way to be too large. A plain string of digits can get there as well, but it needs thousands of digits where Extended has the wide exponent range that it probably has on our platforms. Quoting such a number whole would put the new reason behind several screens of zeros. So the too-large message quotes long text by its first 40 and last 16 characters with "..." between them. The tail is there because an exponent stands at the end, and it is usually the part that explains the size.

With a 1 followed by 5000 zeros, the present lines raise a message that contains all 5001 digits. Under the new lines the quoted part is a 1 with 39 zeros, the three dots and 16 more zeros, which is 59 characters, and then the reason. Text of up to 59 characters is quoted unchanged, so shortening never produces something longer than the input, and ordinary cases such as "1E5000" are shown exactly as typed.

I apply the shortening to the too-large message and not to the malformed one. Strings here hold code page 949 bytes, so cutting arbitrary text at a fixed offset could split a two-byte character. Text that has passed the grammar consists of blanks, a sign, digits, the separator and the exponent letter, which makes the cut safe. Leaving the malformed message alone also keeps the promise that its text does not change.

Numbers too small to represent are not errors and stay that way. The branch that sets result to 0 when magnitude is negative or no digit is significant is untouched, so "1E-5000" still reads as zero. The value is still assigned only on the successful path, so a failed TryStrToFloat leaves the caller's variable alone. StrToFloatDef goes through TryStrToFloat, and both kinds of failure still give it the default.

A test should pin the full message for "1E5000" and for "-1E5000", and the unchanged message for "12a", "1E" and "1E5000x". It should also check the shortened quote for the 5001-digit number, with its exact head and tail. Beside these, it is worth asserting that TryStrToFloat returns false for "1E5000" without touching the value, that StrToFloatDef returns its default for that text, and that "1E-5000" still reads as 0. Together they show that the reason reaches the message and nothing else moves.

@@ -368,8 +368,32 @@
   return (format == ffGeneral || format == ffExponent) ? kNoDecimalLimit : Clamp(digits, 0, kMaxPrecision);
 }
 
+// How reading a number from text ended. Only Ok comes with a value.
+enum class TFloatReadResult { Ok, Malformed, TooLarge };
+
 [[noreturn]] void RaiseInvalidFloat(const String& s) {
   throw EConvertError("'%s' is not a valid floating point value", {s});
+}
+
+// How many characters of a long number an error message shows from its start and from its end.
+constexpr std::size_t kQuotedHead = 40;
+constexpr std::size_t kQuotedTail = 16;
+
+// The text of a number as an error message quotes it. A number written without an exponent can be
+// thousands of digits long and would bury the reason that follows it, so the middle of a long text
+// is left out; the tail keeps an exponent in sight. Only for text that passed the grammar: it has
+// no two-byte characters that a cut could split.
+String QuotedNumber(const String& s) {
+  const String gap = "...";
+  if (s.size() <= kQuotedHead + gap.size() + kQuotedTail) return s;
+  return s.substr(0, kQuotedHead) + gap + s.substr(s.size() - kQuotedTail);
+}
+
+// For text that is a number in form but does not fit in Extended. The message starts like the one
+// for malformed text and adds the reason.
+[[noreturn]] void RaiseFloatTooLarge(const String& s) {
+  const String shown = QuotedNumber(s);
+  throw EConvertError("'%s' is not a valid floating point value: its magnitude is too large", {shown});
 }
 
 }  // namespace
@@ -740,7 +764,12 @@
 
 // ---- Reading ----
 
-bool TryStrToFloat(const String& s, Extended& value, const TFormatSettings& settings) {
+namespace {
+
+// Reads s as a number and tells malformed text from a number that is too large. The whole text is
+// checked before it is converted, so TooLarge is returned only for well-formed text: 1E5000 is
+// TooLarge, while 1E5000x is Malformed.
+TFloatReadResult ReadFloatText(const String& s, Extended& value, const TFormatSettings& settings) {
   // The number is checked character by character and copied to buf, with the separator replaced by
   // the point from_chars expects. The value is assigned only on success.
   const char decSep = static_cast<char>(settings.DecimalSeparator);
@@ -791,7 +820,7 @@
     }
   }
   // One digit on either side of the separator is enough, so both 5. and .5 are read.
-  if (mantissaDigits == 0) return false;
+  if (mantissaDigits == 0) return TFloatReadResult::Malformed;
   long exp10 = 0;
   if (i < n && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
@@ -809,11 +838,11 @@
       put(s[i++]);
       ++expDigits;
     }
-    if (expDigits == 0) return false;
+    if (expDigits == 0) return TFloatReadResult::Malformed;
     if (expNeg) exp10 = -exp10;
   }
   while (i < n && s[i] == ' ') ++i;
-  if (i != n) return false;
+  if (i != n) return TFloatReadResult::Malformed;
   const char* first = sink != nullptr ? sink->data() : buf;
   const char* last = first + (sink != nullptr ? sink->size() : len);
   Extended result = 0;
@@ -826,12 +855,18 @@
     if (!significant || magnitude < 0)
       result = 0;
     else
-      return false;
+      return TFloatReadResult::TooLarge;
   } else if (res.ec != std::errc() || res.ptr != last) {
-    return false;
+    return TFloatReadResult::Malformed;
   }
   value = negative ? -result : result;
-  return true;
+  return TFloatReadResult::Ok;
+}
+
+}  // namespace
+
+bool TryStrToFloat(const String& s, Extended& value, const TFormatSettings& settings) {
+  return ReadFloatText(s, value, settings) == TFloatReadResult::Ok;
 }
 
 bool TryStrToFloat(const String& s, Extended& value) { return TryStrToFloat(s, value, FormatSettings()); }
@@ -849,7 +884,10 @@
 
 Extended StrToFloat(const String& s, const TFormatSettings& settings) {
   Extended v;
-  if (!TryStrToFloat(s, v, settings)) RaiseInvalidFloat(s);
+  const TFloatReadResult outcome = ReadFloatText(s, v, settings);
+  // Both failures raise EConvertError; only the message differs.
+  if (outcome == TFloatReadResult::TooLarge) RaiseFloatTooLarge(s);
+  if (outcome != TFloatReadResult::Ok) RaiseInvalidFloat(s);
   return v;
 }
 
